The end-to-end screen tests say too little about what a user sees after restarting the program. The one restart case goes from pink to dark on an empty store. The professional colour mode, a return to pink, and a stored colour mode index that does not exist are untested, and so is whether stored appointments come back. Please cover these cases on the real program, including an appointment that is deleted while the program is stopped. A program that ends by itself before a restart should fail the test. Keep the existing checks.

The restart case that exists today starts the program, waits for the pink home page, stops it, writes a preferences file with `"dayvane.colorMode":1` and starts it again. It then waits for the dark calendar and list backgrounds. That proves one transition, from no chosen mode to index 1, on a store with nothing in it.

The cause is mostly one of shape. The restart is written out inside that single test: the stop, the folder, the file, the literal JSON and the second start. A second case would have to copy all of it, and the index sits inside a string literal. The scheme constants at the top name only `pink` and `dark`, so the professional colours cannot even be asked about yet.

The colour scheme header defines three modes, `pink` = 0, `dark` = 1 and `professional` = 2, and says that any other index reads as pink. That gives me firm expectations for index 2, for an explicit 0 and for the first index past the end, which is 3. I write that last one as `int(ColorMode::professional) + 1` so that the reason for the number is plain.

I first want one way to restart. `restartProgram` requires the program to be running, stops it, requires it to be gone, calls an optional function, and starts it again. The function runs in between on purpose. A running program probably saves its own preferences at some point, so a file written while it runs could be overwritten. The present test already writes only after the stop, and I keep that order.

The check for a running program closes a quiet gap. `stopProgram` returns at once when the process is already in the `NotRunning` state, so a program that crashed after its first screenshot would be started again as if nothing had happened. With `restartProgram`, the same crash is a fatal failure with its own message. I do not check the exit code after the stop, because how the program answers `terminate()` still has to be checked and is not what these tests are about.

For the preferences I keep the two keys and the font size of 22.0 exactly as they are and vary only the index. With index 1, `writePreferences` produces the same text that the literal holds today, `{"dayvane.fontSize":22.0,"dayvane.colorMode":1}`. With index 2 it produces the same text ending in `2}`. I also compare the number of bytes written with the length of the text, so a short write fails there and not later as a puzzling wrong colour.

The check for a drawn page is tied to pink today: `pinkHomePage` wants more than 5000 pixels of calendar background, and more than 1000 each of section header and tile background. I turn it into `homePageIn`, which takes the scheme and keeps the same three limits, and I leave `pinkHomePage` as a thin call to it so that its users stay as they are. `emptyHomePageIn` adds the list background limit of 5000 that the dark case already uses. The dark case now also waits for the tile background, so it becomes slightly stricter.

It matters that the colours can be told apart, because `near` allows a difference of 3 per channel by default. The professional calendar background is 0xFFF5F6FA and its list background is 0xFFFAFAFA. Their red values differ by 5, so a pixel of one is never counted as the other. The pink calendar background 0xFFF7D6F7 differs from the professional one by 32 in green, so a page left in pink cannot pass as professional.

I put all the colours into the condition that is waited for, and do not check some of them on the returned image. If the program fades from one scheme to another at start, a shot could already have a calendar background within tolerance while the tiles are still on their way. Waiting for the whole set avoids a test that fails now and then.

For the colours that should be gone I allow fewer than 50 pixels in the new cases. Smoothed text edges can produce a few mixed colours, and with a light scheme such a pixel might fall close to another light colour. A calendar left in the wrong mode would have thousands of matching pixels, so 50 separates the two clearly. The existing demand for exactly 0 pink pixels on the dark page stays.

The sequence test begins with a file that holds the professional index before the first start, then moves to dark, then to an explicit pink. The last step is the interesting one. A program that ignored index 0, or remembered the dark mode somewhere else, would still show dark, and the wait would fail. The unknown-index test starts in dark first for a similar reason: pink is also what the program shows without any file, so the dark page proves that the file is being read at all.

For the appointments I move the three inserts of the existing test into `insertThreeAppointments` and let `insert` return the id that `insertAppointment` already gives. The data does not change, so the existing test still gets its three sections and four rows, with the add row counted. The restart test writes no preferences file, because I only know that those rows fit in the window at the default font size.

That test runs the program three times. The first two runs must both show three sections and four rows. While the program is stopped after the second run, the store must still hold three rows, which catches a start that stores something again, and then the last appointment is deleted. It is alone on its day, so the third run must show two sections and three rows. Without the deletion, a correct second page would not show that a later run follows the store when it changes.

I considered a parameterised test over the modes, but then each mode would start from a clean session, and the move from one stored mode to the next is the very thing I want to see. I also leave restarts through the settings dialog alone, since how that dialog saves still has to be checked. The new cases cost a few more program starts, which I accept because a restart cannot be observed in any cheaper way.

@@ -1,6 +1,6 @@
 // The screens in the real program on a private desktop: what a user sees at start with an empty
-// store and with stored appointments, taps driven with xdotool, and the colour mode read from the
-// preferences file at start.
+// store and with stored appointments, taps driven with xdotool, and what a restart shows: the
+// colour mode that the preferences file holds and the appointments that the store holds by then.
 //
 // Screenshots of every step are taken into the test's private folder, removed with it; set
 // $DAYVANE_E2E_SCREENSHOTS to a folder to keep them for a person to look at.
@@ -30,6 +30,7 @@
 
 const PinkColors pink;
 const DarkColors dark;
+const ProfessionalColors professional;
 
 bool near(QRgb pixel, uint32_t colour, int tolerance = 3) {
     return std::abs(qRed(pixel) - int((colour >> 16) & 0xFF)) <= tolerance &&
@@ -85,6 +86,20 @@
         window_.clear();
     }
 
+    // Ends the running program, lets `whileStopped` change what the next run reads, and starts it
+    // again. Files are changed only in between: a running program could write over them.
+    void restartProgram(const std::function<void()>& whileStopped = {}) {
+        ASSERT_EQ(program_.state(), QProcess::Running) << "the program ended by itself";
+        stopProgram();
+        ASSERT_EQ(program_.state(), QProcess::NotRunning) << "the program could not be stopped";
+        if (whileStopped) whileStopped();
+        if (HasFatalFailure()) return;
+        startProgram();
+    }
+    void restartInColourMode(int index) {
+        restartProgram([this, index] { writePreferences(index); });
+    }
+
     bool findWindow() {
         window_ = session_.findVisibleWindow(QStringLiteral("^Dayvane$"));
         return !window_.isEmpty();
@@ -118,7 +133,30 @@
                  QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")});
     }
 
-    void insert(const Appointment& a) { test::awaitTask(DatabaseHelper::instance().insertAppointment(a)); }
+    qint64 insert(const Appointment& a) { return test::awaitTask(DatabaseHelper::instance().insertAppointment(a)); }
+    // One appointment each late today, tomorrow (with a long text) and three days from now; returns
+    // their ids in that order.
+    QList<qint64> insertThreeAppointments() {
+        const QDate today = QDate::currentDate();
+        const LocalDateTime day = LocalDateTime::local(today.year(), today.month(), today.day());
+        return {
+            insert(test::appointmentAt(day, 23, 58, QStringLiteral("Late call"))),
+            insert(test::appointmentAt(day.addSeconds(86400 + 7200), 9, 5,
+                                       QStringLiteral("Dentist, then pick up the parcel at the post office before it "
+                                                      "closes at noon and bring the receipt home"))),
+            insert(test::appointmentAt(day.addSeconds(3 * 86400 + 7200), 14, 30, QStringLiteral("Team lunch"))),
+        };
+    }
+    // Writes a preferences file with this colour mode index, in place of the one that is there.
+    void writePreferences(int colorModeIndex) {
+        QDir().mkpath(QFileInfo(preferencesPath()).absolutePath());
+        QFile file(preferencesPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray json =
+            R"({"dayvane.fontSize":22.0,"dayvane.colorMode":)" + QByteArray::number(colorModeIndex) + "}";
+        ASSERT_EQ(file.write(json), json.size());
+        file.close();
+    }
     QString preferencesPath() const {
         return session_.environment().value(QStringLiteral("XDG_CONFIG_HOME")) +
                QStringLiteral("/com.quenmoor/dayvane/preferences.json");
@@ -130,10 +168,23 @@
     QString window_;
 };
 
-// The pink home page is drawn: header, grid and the list's first section in their colours.
-bool pinkHomePage(const QImage& image) {
-    return !image.isNull() && countNear(image, pink.calendarBackground) > 5000 &&
-           countNear(image, pink.sectionHeaderBackground) > 1000 && countNear(image, pink.tileBackground) > 1000;
+// The home page is drawn in the colours of `scheme`: header, grid and the list's first section.
+bool homePageIn(const QImage& image, const AppColorScheme& scheme) {
+    return !image.isNull() && countNear(image, scheme.calendarBackground) > 5000 &&
+           countNear(image, scheme.sectionHeaderBackground) > 1000 && countNear(image, scheme.tileBackground) > 1000;
+}
+
+bool pinkHomePage(const QImage& image) { return homePageIn(image, pink); }
+
+// The same with an empty store: the list's own background shows below its one section.
+bool emptyHomePageIn(const QImage& image, const AppColorScheme& scheme) {
+    return homePageIn(image, scheme) && countNear(image, scheme.listBackground) > 5000;
+}
+
+// The pink home page whose list has this many sections and rows, the add row counted.
+bool pinkListShows(const QImage& image, int sections, int rows) {
+    return pinkHomePage(image) && bandsAt(image, pink.sectionHeaderBackground, 0) == sections &&
+           bandsAt(image, pink.tileBackground, 0) == rows;
 }
 
 TEST_F(ScreensEndToEnd, EmptyStoreShowsTheMonthTodayAndOnlyTheAddRow) {
@@ -149,13 +200,7 @@
 }
 
 TEST_F(ScreensEndToEnd, StoredAppointmentsAreMarkedListedAndTheScreensAnswerTaps) {
-    const QDate today = QDate::currentDate();
-    const LocalDateTime day = LocalDateTime::local(today.year(), today.month(), today.day());
-    insert(test::appointmentAt(day, 23, 58, QStringLiteral("Late call")));
-    insert(test::appointmentAt(day.addSeconds(86400 + 7200), 9, 5,
-                               QStringLiteral("Dentist, then pick up the parcel at the post office before it closes at "
-                                              "noon and bring the receipt home")));
-    insert(test::appointmentAt(day.addSeconds(3 * 86400 + 7200), 14, 30, QStringLiteral("Team lunch")));
+    insertThreeAppointments();
     startProgram();
     const QImage image = waitForScreen(QStringLiteral("02-fixture-appointments"), [](const QImage& shot) {
         return pinkHomePage(shot) && bandsAt(shot, pink.sectionHeaderBackground, 0) == 3;
@@ -195,22 +240,63 @@
 TEST_F(ScreensEndToEnd, ColourModeFromThePreferencesFileShowsAfterARestart) {
     startProgram();
     waitForScreen(QStringLiteral("08-before-restart-pink"), pinkHomePage);
-    stopProgram();
-
-    QDir().mkpath(QFileInfo(preferencesPath()).absolutePath());
-    QFile file(preferencesPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"dayvane.fontSize":22.0,"dayvane.colorMode":1})");
-    file.close();
-
-    startProgram();
-    const QImage image = waitForScreen(QStringLiteral("09-after-restart-dark"), [](const QImage& shot) {
-        return !shot.isNull() && countNear(shot, dark.calendarBackground) > 5000 && countNear(shot, dark.listBackground) > 5000;
-    });
+    ASSERT_NO_FATAL_FAILURE(restartInColourMode(int(ColorMode::dark)));
+    const QImage image = waitForScreen(QStringLiteral("09-after-restart-dark"),
+                                       [](const QImage& shot) { return emptyHomePageIn(shot, dark); });
     EXPECT_EQ(countNear(image, pink.calendarBackground), 0);
     EXPECT_GT(countNear(image, dark.sectionHeaderBackground), 1000);
 }
 
+// "Gone" is fewer than 50 pixels here: smoothed text can come close to a colour in a few places.
+TEST_F(ScreensEndToEnd, EachRestartShowsTheColourModeInThePreferencesFileByThen) {
+    ASSERT_NO_FATAL_FAILURE(writePreferences(int(ColorMode::professional)));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    QImage image = waitForScreen(QStringLiteral("10-first-start-professional"),
+                                 [](const QImage& shot) { return emptyHomePageIn(shot, professional); });
+    EXPECT_LT(countNear(image, pink.calendarBackground), 50) << "pink is gone";
+
+    ASSERT_NO_FATAL_FAILURE(restartInColourMode(int(ColorMode::dark)));
+    image = waitForScreen(QStringLiteral("11-professional-to-dark"),
+                          [](const QImage& shot) { return emptyHomePageIn(shot, dark); });
+    EXPECT_LT(countNear(image, professional.calendarBackground), 50) << "professional is gone";
+
+    ASSERT_NO_FATAL_FAILURE(restartInColourMode(int(ColorMode::pink)));
+    image = waitForScreen(QStringLiteral("12-dark-to-pink"),
+                          [](const QImage& shot) { return emptyHomePageIn(shot, pink); });
+    EXPECT_LT(countNear(image, dark.calendarBackground), 50) << "dark is gone";
+}
+
+TEST_F(ScreensEndToEnd, UnknownColourModeInThePreferencesFileShowsPink) {
+    // Dark first: it shows that the file is read, since pink is also the page without a file.
+    ASSERT_NO_FATAL_FAILURE(writePreferences(int(ColorMode::dark)));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    waitForScreen(QStringLiteral("13-before-unknown-mode-dark"),
+                  [](const QImage& shot) { return emptyHomePageIn(shot, dark); });
+
+    ASSERT_NO_FATAL_FAILURE(restartInColourMode(int(ColorMode::professional) + 1));
+    const QImage image = waitForScreen(QStringLiteral("14-unknown-mode-pink"),
+                                       [](const QImage& shot) { return emptyHomePageIn(shot, pink); });
+    EXPECT_LT(countNear(image, dark.calendarBackground), 50) << "dark is gone";
+}
+
+TEST_F(ScreensEndToEnd, StoredAppointmentsAreReadAgainAtEachRestart) {
+    const QList<qint64> ids = insertThreeAppointments();
+    const auto allThree = [](const QImage& shot) { return pinkListShows(shot, 3, 4); };
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    waitForScreen(QStringLiteral("15-appointments-first-run"), allThree);
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    waitForScreen(QStringLiteral("16-appointments-second-run"), allThree);
+
+    // The last appointment is alone on its day: its section goes with it.
+    const auto deleteLast = [&ids] {
+        EXPECT_EQ(test::allAppointmentRows().size(), 3) << "two runs stored nothing of their own";
+        EXPECT_EQ(test::awaitTask(DatabaseHelper::instance().deleteAppointment(ids.last())), 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(restartProgram(deleteLast));
+    waitForScreen(QStringLiteral("17-appointments-after-delete"),
+                  [](const QImage& shot) { return pinkListShows(shot, 2, 3); });
+}
+
 }  // namespace
 
 }  // namespace dayvane
